The HTML5 export dialog opens in the folder of the project's page, so that page is listed there among the other files and can be picked like any of them. The export must not replace it, yet the user learns this only after picking it and confirming the dialog. Show the project's own page greyed out in the file list, so that a click does not select it. This should also hold for a link in the folder that leads to the page. Other files stay selectable, and for an unsaved project nothing is greyed out.

ProposeFor receives the path of the project's page, but it uses that path only to choose the starting folder and the proposed file name. After that the dialog no longer knows which file belongs to the project. The page sits in exactly the folder that setDirectory opens, so it appears in the list as an ordinary entry and one click puts its name in the name field. The constructor comment says the dialog asks whether to replace an existing file, so a user can agree to a replacement that the export must not make.

CMainFrame calls ProposeFor and then tests the chosen path with IsProjectPage, so the page is probably protected in the end. The trouble is the timing, because the refusal comes after the choice. The dialog has the needed information before it opens, and the list is the right place to use it. I therefore leave the caller's check alone and make the wrong choice harder to reach.

The dialog is created with DontUseNativeDialog, so it uses Qt's own widgets and accepts a proxy model through setProxyModel. A small QIdentityProxyModel subclass fits well, because it passes rows, columns and sorting through and lets me override just flags. A QSortFilterProxyModel could hide the page instead, but a missing file would be puzzling, and that class also brings its own sorting. Disabling the Save button would mean reaching into child widgets whose state Qt updates itself. A warning label would need new text and translations, whereas a greyed entry needs neither.

The proxy has to exist before ProposeFor can tell it about the page, so the constructor installs it just ahead of the first selectFile call. ProposeFor finds it again through proxyModel(), which avoids a new member in the class. The subclass has no Q_OBJECT macro, so the lookup has to be a dynamic_cast rather than a qobject_cast. The page is set before setDirectory runs, so the listing of the new folder already has the right flags.

Views call flags very often, and resolving canonical paths touches the file system. SetProjectPage therefore resolves the project's page once and keeps both its canonical path and its file name. An entry goes on to IsProjectPage only if it is a symbolic link or its name matches the stored name without regard to case. That comparison is merely a cheap filter, and IsProjectPage still decides. Using the same function as the caller also keeps the list and the later check from following two different rules.

Take a project page /site/menu.htm in a folder that also holds other.htm and a symbolic link latest.htm leading to menu.htm. Today all three entries keep the flags that the file system model gives them, so each can be clicked. With the proxy, menu.htm passes the name filter, latest.htm passes because it is a link, and both resolve to /site/menu.htm, so both lose ItemIsEnabled and ItemIsSelectable. The entry other.htm is neither a link nor a name match, so it keeps its flags.

For an unsaved project the path is empty, so the stored page is empty and no entry is greyed out. The same happens when the page is no longer on disk, since canonicalFilePath then returns an empty string and there is no entry to protect. If the project was opened through a link, the stored name is that of the target, so the real file is recognised too. On a case-sensitive file system, MENU.HTM beside menu.htm passes the filter, but its canonical path differs and it stays selectable. Typing the page's name by hand is still possible, so the check in CMainFrame remains necessary.

A test should create a temporary folder with a page and a second file, call ProposeFor, and read the flags through proxyModel() once the folder is loaded. The page should lack both flags and the second file should keep them. A link to the page is worth a case where the platform supports symbolic links, and so is an empty project path, after which neither file is disabled.

@@ -4,7 +4,53 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QIdentityProxyModel>
+
+namespace {
+
+// Hands the folder's contents to the dialog as they are, except that the
+// project's own page, which the export must not replace, is greyed out.
+class CProjectPageProxy : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Resolved once here, so that a page opened through a link is known by
+    // the file it leads to. Empty when the project has no page on disk.
+    void SetProjectPage(const QString& projectPage)
+    {
+        m_page = projectPage.isEmpty() ? QString() : QFileInfo(projectPage).canonicalFilePath();
+        m_name = QFileInfo(m_page).fileName();
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QIdentityProxyModel::flags(index);
+        if (IsPage(mapToSource(index)))
+            result &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return result;
+    }
+
+private:
+    bool IsPage(const QModelIndex& source) const
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (m_page.isEmpty() || !files || !source.isValid())
+            return false;
+        // Views ask for flags often: paths are resolved only for an entry
+        // that can be the page, by its name or as a link.
+        const QFileInfo entry = files->fileInfo(source);
+        if (!entry.isSymLink() && entry.fileName().compare(m_name, Qt::CaseInsensitive) != 0)
+            return false;
+        return CDlgExportHtml5::IsProjectPage(entry.absoluteFilePath(), m_page);
+    }
+
+    QString m_page;
+    QString m_name;
+};
+
+} // namespace
 
 CDlgExportHtml5::CDlgExportHtml5(QWidget* parent, bool fragment)
     : QFileDialog(parent, tr("Export HTML5 Menu"), QString(), tr("HTML Files(*.htm,*.html) (*.htm *.html)"))
@@ -16,6 +62,8 @@
     // whether to replace an existing file, so the question is about the
     // file that will be written.
     setDefaultSuffix(QStringLiteral("htm"));
+    // Greys out the project's page once ProposeFor() has named it.
+    setProxyModel(new CProjectPageProxy(this));
     selectFile(QStringLiteral("menu.htm"));
     m_pFragment = new QCheckBox(tr(kFragmentText), this);
     m_pFragment->setObjectName(QStringLiteral("chkFragment"));
@@ -56,6 +104,9 @@
 
 void CDlgExportHtml5::ProposeFor(const QString& projectPage)
 {
+    // The proxy has no Q_OBJECT, so qobject_cast cannot find it.
+    if (auto* proxy = dynamic_cast<CProjectPageProxy*>(proxyModel()))
+        proxy->SetProjectPage(projectPage);
     if (!projectPage.isEmpty())
         setDirectory(QFileInfo(projectPage).absolutePath());
     selectFile(ProposedName(projectPage));
